The sample guard does avoidable work on each block it handles. Every float or double block costs at least one heap allocation just to hold the plane addresses, even when all its samples are in range, and so does an integer block handed over through the guard. When a plane does need a cleaned copy, the samples already found to be in range are tested again. Both costs sit in the per-block path of encoding and loudness measurement. Please remove them while keeping the results the same: the same sample values, the same pointers into clean blocks, and the decoder's buffers left untouched.

I start with what one call to SampleGuard::Planes costs today. PlanesOf builds a BlockPlanes whose starts member is a std::vector, and it fills that vector with push_back. Planes then copies the addresses into its own planes_ member, and the temporary vector is freed on return. So every call with at least one plane pays for a heap allocation that serves only to carry a few pointers from one function to the next.

For planar formats it can be more than one allocation, because the vector is never reserved and may grow several times as channels are pushed. The in-place LimitToFullScale for an AVFrame goes through PlanesOf too, so it has the same cost for float and double blocks. It returns before that point for integer formats, whereas Planes calls PlanesOf before it looks at the format.

The second cost appears only when a plane holds a bad sample. AllWithinFullScale walks the plane and stops at the first sample that is NaN or beyond full scale, but it reports only false, so the position it has just found is lost. Planes then copies the whole plane and calls LimitPlane, which runs Limit from sample zero. Every sample before the bad one is therefore tested twice, although the first pass has already shown that it needs nothing.

Both costs matter because of where the guard is used. The segment encoder and the loudness meter each call Planes with a block, an offset and a count, so this is work repeated for every piece of audio rather than once per file. Most material is probably in range, which makes the allocation the more common waste; the repeated tests hit loud float sources.

For the allocation, I notice that the addresses in starts are all computed the same way: extended_data for the plane, plus a byte offset that does not depend on the plane. BlockPlanes can therefore hold a plane count and that byte offset as plain numbers, and a small Start member can form the address when it is needed. No container is needed then, and the struct can be returned by value at no real cost.

I considered reserving the vector, or passing planes_ into PlanesOf to be filled. Reserving would still leave one allocation per call. Filling planes_ directly would help Planes, but the in-place LimitToFullScale has no member to lend and would still need a temporary. Plain numbers suit both callers, so I prefer them.

In Planes, planes_ is then cleared and refilled with push_back. Clearing a std::vector keeps its capacity, so after the first block with a given number of planes, refilling it allocates nothing. The copies_ resize stays where it is, after the integer check, and it does nothing when the plane count has not changed. A plane that needs cleaning may still allocate when its buffer has to grow, and I accept that because the copy itself is required.

For the repeated tests, the check should return an index instead of a bool. FirstBeyondFullScale returns the position of the first sample that needs changing, or count if there is none. The comparison remains a negated fabs(...) <= 1, so NaN still counts as out of range and exactly 1 or -1 still counts as fine. LimitPlane takes that index and starts clamping there. The in-place path has no earlier scan to draw on, so it passes 0 and covers the whole plane as before.

The copy still has to take the whole plane, not just the part from the bad sample on. Callers receive one pointer per plane and read the samples as one contiguous run, so the good samples at the front must be in the same buffer as the mended ones. Only the testing can be shortened. I put the check, the copy and the clamp into one helper, SafePlane, which returns either the plane it was given or the copy, and the loop in Planes becomes a single assignment per plane.

As an example, take a planar stereo float block with a count of 1152, where channel 0 is clean and channel 1 holds 1.5 at index 1000. Today channel 1 takes 1001 tests in the check, then a copy of 4608 bytes, then 1152 more tests in Limit, which makes 2153 tests in all. With the index kept, the check still takes 1001 tests and Limit takes 152, so the total is 1153. In both cases the caller gets 1.0 at index 1000 in the copy, and channel 0 still points into the block.

A smaller example shows that the values agree. A plane of 0.5, NaN, -3.0 and 0.25 fails the present check at index 1, and Limit then runs over all four samples and leaves 0.5, 0, -1 and 0.25. In the new form the index is 1, and Limit runs over the last three samples of the copy. The 0.5 arrives there through the copy alone, and the result is the same four values.

The packed case needs care because the offset scales by the channel count there. For stereo float from offset 10 for 100 frames, the byte offset must be 10 times 4 times 2, which is 80, and the plane spans 200 samples. The existing comment gives exactly these figures, and they stay right. In the planar case the byte offset is only the offset times the sample size, and the plane count equals the channel count. I keep planeCount as an int, like nb_channels, so the loops compare values of the same type.

There are a few boundaries to settle. With a count of zero the index equals samplesPerPlane straight away, so the plane is returned as it is and nothing is copied. When the very last sample is the bad one, the index is one less than samplesPerPlane and Limit handles a single sample. When the first sample is bad, the index is 0 and the work is the same as today. The opening comment of the source describes PlanesOf as producing start pointers, which will no longer be true, so it has to be reworded.

The signatures that callers use do not change, and neither do the results, so the existing tests should hold without changes. A useful extra test would put a bad sample late in one plane, use a non-zero offset, and check three things: the samples before it arrive intact in the copy, the bad one is mended, and the source block still holds its original value. A second case could call the same guard with a planar block and then a packed one, to confirm that the number of pointers follows the current block and not the previous one.

@@ -1,9 +1,9 @@
 /*
  * Clamps float and double samples to [-1, 1] and sets NaN to 0. This is done either in place or,
- * through SampleGuard, in copies that leave the decoder's block untouched. PlanesOf turns a block,
- * an offset and a count into start pointers: one per plane for planar formats, or a single one for
- * packed formats. The check and clamp helpers then run over each plane as a flat run of samples,
- * and integer formats pass by untouched.
+ * through SampleGuard, in copies that leave the decoder's block untouched. PlanesOf works out where
+ * a part of a block lies: in one plane per channel for planar formats, or in a single plane for
+ * packed formats. The check and clamp helpers then run over each plane as a flat run of samples;
+ * a copy is clamped only from the first sample that needs it. Integer formats pass by untouched.
  */
 #include "encoder/shaping/SampleGuard.h"
 
@@ -30,15 +30,16 @@
     return changed;
 }
 
+// The index of the first sample that is NaN or beyond full scale, or count if there is none.
 template <typename Sample>
-bool AllWithinFullScale(const Sample* samples, std::size_t count)
+std::size_t FirstBeyondFullScale(const Sample* samples, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         // Written as a negation so that NaN counts as out of range.
         if (!(std::fabs(samples[i]) <= Sample(1)))
-            return false;
+            return i;
     }
-    return true;
+    return count;
 }
 
 bool IsFloat(AVSampleFormat format)
@@ -50,11 +51,20 @@
 
 bool IsDouble(AVSampleFormat format) { return av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_DBL; }
 
-// Where the part of a block lies: one pointer per plane and the samples in each.
+// Where the part of a block lies: the number of planes, how far into each of them the part starts,
+// and its length there. These are plain numbers, so that working them out for every block
+// allocates nothing.
 struct BlockPlanes {
-    std::vector<std::uint8_t*> starts;
+    int planeCount = 0;
+    std::size_t startBytes = 0;
     std::size_t samplesPerPlane = 0;
     std::size_t bytesPerPlane = 0;
+
+    // The first sample of the part in one plane of the block that was measured.
+    std::uint8_t* Start(const AVFrame& block, int plane) const
+    {
+        return block.extended_data[plane] + startBytes;
+    }
 };
 
 BlockPlanes PlanesOf(const AVFrame& block, int offset, int count)
@@ -64,32 +74,48 @@
     const int channels = block.ch_layout.nb_channels;
     BlockPlanes planes;
     if (av_sample_fmt_is_planar(format)) {
-        for (int ch = 0; ch < channels; ++ch)
-            planes.starts.push_back(block.extended_data[ch] + std::size_t(offset) * sampleBytes);
+        planes.planeCount = channels;
+        planes.startBytes = std::size_t(offset) * sampleBytes;
         planes.samplesPerPlane = std::size_t(count);
     } else {
         // In packed layouts the channels of a frame sit side by side, so offset and count scale by
         // the channel count. For example, stereo float from offset 10 for 100 frames starts 80
         // bytes in and spans 200 samples, or 800 bytes.
-        planes.starts.push_back(block.extended_data[0] + std::size_t(offset) * sampleBytes * std::size_t(channels));
+        planes.planeCount = 1;
+        planes.startBytes = std::size_t(offset) * sampleBytes * std::size_t(channels);
         planes.samplesPerPlane = std::size_t(count) * std::size_t(channels);
     }
     planes.bytesPerPlane = planes.samplesPerPlane * sampleBytes;
     return planes;
 }
 
-bool PlaneWithinFullScale(const std::uint8_t* plane, std::size_t samples, bool isDouble)
+std::size_t FirstBeyondInPlane(const std::uint8_t* plane, std::size_t samples, bool isDouble)
 {
-    return isDouble ? AllWithinFullScale(reinterpret_cast<const double*>(plane), samples)
-                    : AllWithinFullScale(reinterpret_cast<const float*>(plane), samples);
+    return isDouble ? FirstBeyondFullScale(reinterpret_cast<const double*>(plane), samples)
+                    : FirstBeyondFullScale(reinterpret_cast<const float*>(plane), samples);
 }
 
-void LimitPlane(std::uint8_t* plane, std::size_t samples, bool isDouble)
+// Clamps the samples from index first on; those before it are left as they are.
+void LimitPlane(std::uint8_t* plane, std::size_t first, std::size_t samples, bool isDouble)
 {
     if (isDouble)
-        Limit(reinterpret_cast<double*>(plane), samples);
+        Limit(reinterpret_cast<double*>(plane) + first, samples - first);
     else
-        Limit(reinterpret_cast<float*>(plane), samples);
+        Limit(reinterpret_cast<float*>(plane) + first, samples - first);
+}
+
+// Returns the plane itself if all its samples are within range, otherwise a clamped copy of it
+// that is held in copy.
+const std::uint8_t* SafePlane(const std::uint8_t* plane, const BlockPlanes& planes, bool isDouble,
+                              std::vector<std::uint8_t>& copy)
+{
+    const std::size_t first = FirstBeyondInPlane(plane, planes.samplesPerPlane, isDouble);
+    if (first == planes.samplesPerPlane)
+        return plane;
+    // The caller reads the plane as one run, so the good samples before first are copied too.
+    copy.assign(plane, plane + planes.bytesPerPlane);
+    LimitPlane(copy.data(), first, planes.samplesPerPlane, isDouble);
+    return copy.data();
 }
 
 }  // namespace
@@ -103,28 +129,27 @@
     if (!IsFloat(format))
         return;
     const BlockPlanes planes = PlanesOf(block, offset, count);
-    for (std::uint8_t* plane : planes.starts)
-        LimitPlane(plane, planes.samplesPerPlane, IsDouble(format));
+    const bool isDouble = IsDouble(format);
+    for (int i = 0; i < planes.planeCount; ++i)
+        LimitPlane(planes.Start(block, i), 0, planes.samplesPerPlane, isDouble);
 }
 
 const std::vector<const std::uint8_t*>& SampleGuard::Planes(const AVFrame& block, int offset, int count)
 {
     const auto format = AVSampleFormat(block.format);
     const BlockPlanes planes = PlanesOf(block, offset, count);
-    planes_.assign(planes.starts.begin(), planes.starts.end());
+    // Clearing keeps the capacity, so later blocks with as many planes need no allocation here.
+    planes_.clear();
+    for (int i = 0; i < planes.planeCount; ++i)
+        planes_.push_back(planes.Start(block, i));
     if (!IsFloat(format))
         return planes_;
     // copies_ keeps one buffer per plane, so a cleaned copy lives until the next call overwrites
     // it. Planes already within range keep pointing into the block.
     copies_.resize(planes_.size());
-    for (std::size_t i = 0; i < planes_.size(); ++i) {
-        if (PlaneWithinFullScale(planes_[i], planes.samplesPerPlane, IsDouble(format)))
-            continue;
-        std::vector<std::uint8_t>& copy = copies_[i];
-        copy.assign(planes_[i], planes_[i] + planes.bytesPerPlane);
-        LimitPlane(copy.data(), planes.samplesPerPlane, IsDouble(format));
-        planes_[i] = copy.data();
-    }
+    const bool isDouble = IsDouble(format);
+    for (std::size_t i = 0; i < planes_.size(); ++i)
+        planes_[i] = SafePlane(planes_[i], planes, isDouble, copies_[i]);
     return planes_;
 }
 
